When an interruption test fails, it should say what went wrong. Today a damaged slow answer does not show where it first differs. The event checks compare only the number of events, so a batch with a wrong sequence number passes. A socket error in the service side of the slow-connect test ends the whole test program.

We want the first damaged line or event named, and a service error reported as a failure of that test. The tests that count interruptions should say when too few came, and the other exchange tests should check that too.

These tests exist to show that signals lose nothing, so their failures should say what was lost. Several of the present checks do not. They either print two long values side by side, compare a number that hides the damage, or let an error escape from a thread where nothing can report it.

The slow exchange is the first case. It compares `exchanged()` with `body` through `EXPECT_EQ`. The left side is a `std::optional<std::string>`, so GoogleTest probably prints both values whole and leaves me to find the first wrong byte. The helper `numbered` builds a text in which a missing piece shows, but the failure message makes no use of that.

I therefore want a check that finds the first difference itself. `arrivedWhole` compares the two texts, handles the missing answer separately, and otherwise uses `std::mismatch` to find where they part. Counting the line ends before that position gives a line index from zero, which for numbered text is the number that the line should hold. It also quotes at most 20 bytes of what came instead, so the message stays short.

A small example shows the effect. Suppose "0\n1\n2\n" is sent and the digit 1 is lost, so that "0\n\n2\n" arrives. The present `EXPECT_EQ` fails and shows both texts. The new check says that 6 bytes were sent and 5 arrived, and that from byte 2 on, in line 1, the text "\n2\n" came instead. With one hundred lines instead of three, that difference matters much more.

The four-iterator form of `std::mismatch` is necessary here, because the arrived text may be shorter or longer than the sent one. If the answer is only cut off, the mismatch lies at the end of what arrived and the quoted remainder is empty. If it is longer, the position is the end of the sent text. Neither case reads past a string.

The events have a worse problem than an unclear message. The saved answer is written with `eventsNumbered(1, 1000)`, and of the events the test then checks only that `currentEvents()` is 1000. If a digit were lost inside the number of event 500, the batch would still have 1000 events and the test would pass. The same holds for the three events fetched through `getEvent`, where the number of events and `nextSequenceNumber` are checked, but not the events themselves.

`holdsEvents` walks a batch and expects the numbers to run from 1 in order. For a batch numbered 1, 2, 4 the present check of `getRAIDEventCount()` sees 3 and is satisfied. The new check says that event 4 stands where event 3 of 3 belongs. A batch that is in order but too short or too long is reported with its size. I keep the existing counts next to it, since they also cover the public function and the helper `currentEvents`.

This expectation is safe for the library as it stands. `eventsNumbered` writes consecutive `as:sequenceNumber` values, and the model keeps its events in the service's order. The published `RAIDEventList` holds copies of those model objects. For the saved answer I need the batch itself, and `getRAIDEvents()` may be null after a malformed document, so an `ASSERT_NE` comes before the first use of the pointer. Today that case shows up only as -1 against 1000.

The slow connect has a real error-handling fault. Its service side runs in a `std::jthread`, and `throwIfNegative` throws `std::system_error` when `recv` or `send` fails. An exception that leaves a thread function calls `std::terminate`, so one socket error ends the program and takes every later test in the same process with it. I want it to be an ordinary failure of this test.

Catching the exception alone would trade a crash for a possible hang. If the service fails before it has accepted the library's connection, the exchange in the test thread waits without limit, and the thread that should have served it is gone. So the handler also calls `disconnectSocket()`, which any thread may call and which makes a waiting exchange give up within one slice. `exchanged()` then yields no body and its own check fails beside the reported error. An exchange that started only after the call would clear the flag again, but the thread waits for `many` signals before it touches a socket, so the exchange has very probably begun by then.

Two results in that thread also deserve a look. `throwIfNegative` accepts zero from `recv`, which means that the peer closed without asking anything, and it accepts a `send` that took only part of the answer. I keep both results in variables and check them with messages of their own. In a passing run the library gets "body" over this connection, so a request has been received and the short answer has gone out whole.

The last gap concerns the premise of the tests. A run in which no interruption came would prove nothing, yet the wait for the first byte, the slow connect and the configuration-and-events test do not check it at all. Where a check exists, it prints two numbers without saying why they matter. `interruptedEnough` gives them one wording and takes the count and the minimum as arguments, so it serves both `SignalStorm::count()` and `InterruptedCalls::count()`.

The minimum follows from what each test waits for. The single exchanges cannot finish before the other side has waited for `many` signals, so `many` is the right bound there. The configuration-and-events test has three gates, each probably opened after its own wait for `many` signals, so I expect `3 * many`. The signal handler runs in the test thread itself, so the count is up to date whenever that thread reads it. For the saved answer and the settings the bound stays at 2, exactly as now.

I considered putting plain `<<` messages on the existing assertions instead. That would suit the interruption counts, but it cannot find the first wrong line or event without computing it first, and the same sentence would stand in several tests. Functions that return `testing::AssertionResult` keep the search and the wording together, and `EXPECT_TRUE` prints their message. The tests themselves grow by at most three lines each, apart from the service thread, whose `try` block is worth its extra lines.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,54 @@
     return text;
 }
 
+// Whether the text arrived as it was sent. If not, the message tells where it first goes wrong; in
+// a numbered text the line, counted from 0, is the number that should stand there.
+testing::AssertionResult arrivedWhole(const std::optional<std::string>& arrived,
+                                      const std::string& sent) {
+    if (!arrived) {
+        return testing::AssertionFailure() << "no answer arrived";
+    }
+    if (*arrived == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto [wrong, expected] =
+        std::mismatch(arrived->begin(), arrived->end(), sent.begin(), sent.end());
+    const std::string rest(wrong, arrived->end());
+    return testing::AssertionFailure()
+           << sent.size() << " bytes were sent and " << arrived->size() << " arrived; from byte "
+           << (expected - sent.begin()) << " on, in line "
+           << std::count(sent.begin(), expected, '\n') << ", came "
+           << testing::PrintToString(rest.substr(0, 20));
+}
+
+// Whether the batch holds the events 1 to count in order. If not, the message names the first event
+// that is wrong: a number lost inside an event does not change the size of the batch.
+testing::AssertionResult holdsEvents(const std::vector<RAIDEvent>& events, int count) {
+    int expected = 1;
+    for (const RAIDEvent& event : events) {
+        if (event.getSequenceNumber() != expected) {
+            return testing::AssertionFailure()
+                   << "event " << event.getSequenceNumber() << " stands where event " << expected
+                   << " of " << count << " belongs";
+        }
+        ++expected;
+    }
+    if (expected - 1 != count) {
+        return testing::AssertionFailure()
+               << "the batch holds " << expected - 1 << " events instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the library met enough interruptions for the test to mean anything.
+testing::AssertionResult interruptedEnough(int count, int least) {
+    if (count >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << count << " interruptions came instead of "
+                                       << least << " or more, so the test shows nothing";
+}
+
 // Opens the gate once the storm has raged.
 class OpenAfterStorm {
 public:
@@ -74,8 +125,8 @@
     const SignalStorm storm;
     const OpenAfterStorm opening(gate, storm);
     // The exchange runs in the thread that gets the signals, so its calls keep being interrupted.
-    EXPECT_EQ(exchanged(), body);
-    EXPECT_GE(SignalStorm::count(), many);
+    EXPECT_TRUE(arrivedWhole(exchanged(), body));
+    EXPECT_TRUE(interruptedEnough(SignalStorm::count(), many));
 }
 
 TEST_F(Interruptions, LeaveAWaitForTheFirstByteWhole) {
@@ -84,6 +135,7 @@
     const SignalStorm storm;
     const OpenAfterStorm opening(gate, storm);
     EXPECT_EQ(exchanged(), "body");
+    EXPECT_TRUE(interruptedEnough(SignalStorm::count(), many));
 }
 
 // The queue of the service is full, so that the connection comes about at the second attempt only,
@@ -92,18 +144,30 @@
     const BusyService service;
     const SignalStorm storm;
     std::jthread serving([&] {
-        storm.waitFor(many);
-        service.makeRoom();
-        // The first accept takes the connection that filled the queue; only the second one is the
-        // library's.
-        const Socket filled = service.accept();
-        const Socket client = service.accept();
-        std::array<char, 256> request{};
-        throwIfNegative(recv(client.get(), request.data(), request.size(), 0), "receive");
-        const std::string text = answer("body");
-        throwIfNegative(send(client.get(), text.data(), text.size(), MSG_NOSIGNAL), "send");
+        try {
+            storm.waitFor(many);
+            service.makeRoom();
+            // The first accept takes the connection that filled the queue; only the second one is
+            // the library's.
+            const Socket filled = service.accept();
+            const Socket client = service.accept();
+            std::array<char, 256> request{};
+            const ssize_t received = recv(client.get(), request.data(), request.size(), 0);
+            throwIfNegative(received, "receive");
+            EXPECT_GT(received, 0) << "the library closed the connection without a request";
+            const std::string text = answer("body");
+            const ssize_t sent = send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+            throwIfNegative(sent, "send");
+            EXPECT_EQ(sent, std::ssize(text)) << "the service sent only a part of its answer";
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the whole program. Without a service the
+            // exchange would wait without limit, so it is told to give up.
+            ADD_FAILURE() << "the service failed: " << error.what();
+            disconnectSocket();
+        }
     });
     EXPECT_EQ(exchanged(), "body");
+    EXPECT_TRUE(interruptedEnough(SignalStorm::count(), many));
 }
 
 TEST_F(Interruptions, LoseNoConfigurationAndNoEvents) {
@@ -133,16 +197,21 @@
     }
     EXPECT_EQ(currentSystem(), "whole");
     EXPECT_EQ(getRAIDEventCount(), 3);
+    EXPECT_TRUE(holdsEvents(RAIDEventList, 3));
     EXPECT_EQ(nextSequenceNumber, 3);
+    // Each of the three gates had its own wait for that many signals.
+    EXPECT_TRUE(interruptedEnough(SignalStorm::count(), 3 * many));
 }
 
 TEST_F(Interruptions, LoseNothingOfASavedAnswer) {
     writeFile("events.xml", eventsNumbered(1, 1000));
     const InterruptedCalls calls;
     readEventRAIDXML("events.xml");
+    ASSERT_NE(getRAIDEvents(), nullptr) << "the saved answer gave no batch of events";
     EXPECT_EQ(currentEvents(), 1000);
+    EXPECT_TRUE(holdsEvents(getRAIDEvents()->getEvents(), 1000));
     // At least two failures show that the reading really met interrupted calls.
-    EXPECT_GE(InterruptedCalls::count(), 2);
+    EXPECT_TRUE(interruptedEnough(InterruptedCalls::count(), 2));
 }
 
 TEST_F(Interruptions, LoseNothingOfTheSettings) {
@@ -152,7 +221,7 @@
     // under failing calls.
     debug(100, "not written");
     EXPECT_EQ(LOG_LEVEL, 7);
-    EXPECT_GE(InterruptedCalls::count(), 2);
+    EXPECT_TRUE(interruptedEnough(InterruptedCalls::count(), 2));
 }
 
 TEST_F(Interruptions, LoseNothingOfTheLog) {
